When a setup file is refused, the user learns too little to repair it. A wrong or missing header entry gives the same general sentence whichever entry is at fault. A JSON error is located by a bare offset into the file, and a top-level array is not recognised as such.

The message should name the faulty header entry, give a JSON error's line and column, and say when the file is empty, could not be read to the end, or holds no top-level object. Setup files are meant to be readable, so people edit them by hand. Which files are accepted must not change.

The header check at the top of `apply` joins three conditions with `||`: the format name must match `formatName`, the version must be a number, and `windows` must be an object. If any of them fails, the function returns one fixed text, "nie je to nastavenie programu Diagnostika; nepoužilo sa nič". The code knows at that moment which condition failed, but the joined condition throws the knowledge away.

`openFile` has the same weakness in other forms. For a syntax error it prints `parsed.offset` after the words "na znaku". That offset counts bytes from the start of the file, while the text calls it a character position. In a file with Slovak letters the two differ, because a letter such as "á" takes two bytes in UTF-8. Even in plain ASCII, a user with a text editor looks for a line and a column, not for a distance from the beginning.

There are two further cases in `openFile` where the message points away from the cause. A top-level array is valid JSON, so it passes the syntax check. `document.object()` then yields an empty object, and `apply` refuses it for the missing format, as the present comment admits. The other case is `file.readAll()`, which is passed straight to the parser without a look at `file.error()`. If reading breaks off halfway, the user is told about a JSON error in a file that may be perfectly sound.

I want one wording for a file that is not taken as a setup, with the reason in parentheses before "; nepoužilo sa nič". The JSON message already has this shape, so I extend it to the header faults. A small helper, `refusal`, holds the sentence once, and each place supplies only its reason. The opening words and the closing words that users know today both stay.

The header check moves into a function `headerFault`, which returns an empty string for a good header and otherwise a description. I considered keeping the joined condition and working out the reason after it fails, but then the same three rules would stand in two places and could drift apart. With one function, the decision and its explanation come from the same tests. Those tests are the present ones: the same string comparison, `isDouble` and `isObject`. The set of accepted headers therefore stays as it is, and a newer version number still passes and gets its warning later in `apply`.

The three entries do not deserve equal treatment. If the format is wrong, the file probably belongs to some other program, and remarks about its version or windows would only be noise, so `headerFault` stops there. If the format is right, the file is almost certainly a setup that somebody has edited. In that case I report both remaining faults together, so that the user does not have to fix one, try again, and only then learn of the other.

A missing entry and an entry of the wrong type also call for different repairs. `QJsonObject::value` returns an undefined value for an absent key, so `isUndefined` separates the two cases. An explicit `null` counts as present, and the message then says that the entry is not a number or not an object. That is accurate, since the key does stand in the file.

Take the object {"format": "diagnostika-setup", "windows": []}. Under the present lines it gives "nie je to nastavenie programu Diagnostika; nepoužilo sa nič", which hides both mistakes. Under the new lines it gives "nie je to nastavenie programu Diagnostika (chýba položka „version“, položka „windows“ nie je objekt); nepoužilo sa nič". In both cases `applied` is false, because the return still comes before the assignment that sets it to true.

For the JSON position I take the bytes before the offset, count the newlines in them, and decode the part after the last newline as UTF-8 to get the column. Suppose the first line is a single brace and the second is four spaces, the quoted key "názov" and then a mistake. If the parser reports offset 14, which is the byte right after the closing quote, today's message says "na znaku 14". The new one says "riadok 2, stĺpec 12": the second line starts at byte 2, and the twelve bytes from there to the offset are eleven characters. Windows line endings do no harm, since the carriage return belongs to the end of the previous line. The position is where the parser stopped, which can lie slightly after the actual mistake, but it leads to the right spot in the file.

The order of checks in `openFile` matters. The read error has to be tested first, because after a broken read the content says nothing reliable about the file. An empty file comes next: it is a likely leftover of an interrupted copy, and "súbor je prázdny" is clearer than a syntax error in line 1. I include files that hold only whitespace, since an editor shows them as empty too. Neither kind could pass the parser before, so nothing that used to open is now refused. Only after these two checks does the parser see the bytes, and the test for a top-level object follows it.

The read failure does not use `refusal`, because in that case nothing is known about what the file contains. It gets its own sentence in the form of the existing open failure, with the system's reason from `errorString()`. This is the one case where the outcome itself may differ: a partial read that happened to be complete JSON would have been applied until now, and it is reported as a failure instead. I think that is right, as a file that was not read whole should not configure measurement windows.

The signatures stay the same, and so does the meaning of `applied`. The shell calls `openFile(path, &applied)` and keeps the returned list, so it receives the more precise text without any change of its own. A refused file still produces a list with exactly one text, even when two header entries are wrong, because the faults are joined inside that text. Any code that compares the general sentence literally would notice the parentheses, and that still has to be checked in the existing tests.

Tests should pin down `applied == false` and a single returned text for each kind of refusal: a foreign format, a missing version, a `windows` entry that is an array, both of the latter together, an empty file, and a top-level array. For the position, a file with a letter such as "á" before the mistake on the second line shows that the column counts characters rather than bytes. A test for a newer version number should confirm that the header still passes with the existing warning. The read failure is hard to provoke portably, so I would leave it to review of the code.

@@ -3,10 +3,12 @@
  * open section's settings under its key, beside the format name and version. `apply` checks that
  * header, then opens, closes and fills the sections in the order they were added. `saveFile` and
  * `openFile` wrap these with file input and output, and turn each failure into a returned text
- * rather than an exception.
+ * rather than an exception. The text for a refused file says what is at fault: the line and column
+ * of a JSON error, or the header entry that is missing or wrong.
  */
 #include "setup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -19,6 +21,52 @@
 const QString formatKey = QStringLiteral("format");
 const QString versionKey = QStringLiteral("version");
 const QString windowsKey = QStringLiteral("windows");
+
+// The text for a file that is not taken as a setup; `reason` names what is wrong with it.
+QString refusal(const QString& reason)
+{
+    return QStringLiteral("nie je to nastavenie programu Diagnostika (%1); nepoužilo sa nič")
+        .arg(reason);
+}
+
+// What is wrong with one header entry: it is missing, or its value is not the expected one.
+QString entryFault(const QString& key, const QJsonValue& value, const QString& expected)
+{
+    if (value.isUndefined())
+        return QStringLiteral("chýba položka „%1“").arg(key);
+    return QStringLiteral("položka „%1“ nie je %2").arg(key, expected);
+}
+
+// Empty when `setup` has the header of a setup, otherwise what is wrong with the header.
+QString headerFault(const QJsonObject& setup)
+{
+    // With another format the file belongs to something else, and its other entries say nothing.
+    const QJsonValue format = setup.value(formatKey);
+    const QString expectedFormat = QString::fromLatin1(formatName);
+    if (format.toString() != expectedFormat)
+        return entryFault(formatKey, format, QStringLiteral("„%1“").arg(expectedFormat));
+
+    QStringList faults;
+    // The version only has to be a number: a newer one still applies, with a warning in `apply`.
+    const QJsonValue version = setup.value(versionKey);
+    if (!version.isDouble())
+        faults << entryFault(versionKey, version, QStringLiteral("číslo"));
+    const QJsonValue windows = setup.value(windowsKey);
+    if (!windows.isObject())
+        faults << entryFault(windowsKey, windows, QStringLiteral("objekt"));
+    return faults.join(QStringLiteral(", "));
+}
+
+// Where the byte at `offset` lies in the UTF-8 `text`, as an editor shows it; both numbers start
+// at 1. The column counts characters, as a letter with a diacritic takes more than one byte.
+QString position(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("riadok %1, stĺpec %2").arg(line).arg(column);
+}
 
 } // namespace
 
@@ -46,11 +94,9 @@
 {
     if (applied)
         *applied = false;
-    const QJsonValue windowsValue = setup.value(windowsKey);
-    // The version only has to be a number: a newer one still applies, with a warning below.
-    if (setup.value(formatKey).toString() != QLatin1String(formatName) ||
-        !setup.value(versionKey).isDouble() || !windowsValue.isObject())
-        return {QStringLiteral("nie je to nastavenie programu Diagnostika; nepoužilo sa nič")};
+    const QString fault = headerFault(setup);
+    if (!fault.isEmpty())
+        return {refusal(fault)};
     if (applied)
         *applied = true;
 
@@ -61,7 +107,7 @@
                                      "pozná %2): použilo sa, čo tento program pozná")
                           .arg(version)
                           .arg(formatVersion);
-    const QJsonObject windows = windowsValue.toObject();
+    const QJsonObject windows = setup.value(windowsKey).toObject();
     // Sections run in the order added, so a window others depend on is open first; a section
     // missing from the file is closed.
     for (const auto& section : sections_) {
@@ -119,15 +165,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("súbor sa nepodarilo otvoriť (%1); nepoužilo sa nič")
                     .arg(file.errorString())};
-    // Only the JSON syntax is checked here. A top-level array gives an empty object, which `apply`
-    // then refuses for its missing format.
+    const QByteArray text = file.readAll();
+    // Checked before the content: a read that broke off would otherwise pass for a JSON error.
+    if (file.error() != QFileDevice::NoError)
+        return {QStringLiteral("súbor sa nepodarilo prečítať (%1); nepoužilo sa nič")
+                    .arg(file.errorString())};
+    if (text.trimmed().isEmpty())
+        return {refusal(QStringLiteral("súbor je prázdny"))};
     QJsonParseError parsed{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parsed);
     if (parsed.error != QJsonParseError::NoError)
-        return {QStringLiteral("nie je to nastavenie programu Diagnostika (JSON: %1 na znaku %2); "
-                               "nepoužilo sa nič")
-                    .arg(parsed.errorString())
-                    .arg(parsed.offset)};
+        return {refusal(QStringLiteral("JSON: %1, %2")
+                            .arg(parsed.errorString(), position(text, parsed.offset)))};
+    // A top-level array is valid JSON, but `object()` would turn it into an empty object and
+    // `apply` would then blame a missing format.
+    if (!document.isObject())
+        return {refusal(QStringLiteral("na najvyššej úrovni nie je objekt"))};
     return apply(document.object(), applied);
 }
 
